When changing the master password, the user learns that the new password is too short or too long only after pressing OK, because the length check runs last, after the other checks have passed. Please have the new-password field warn during typing whenever its current length would be refused for the dialog's AES type. Pointing at the warning should show the same length message that OK gives. The warning should be absent while the field is empty and should disappear once the length is acceptable. What OK accepts and refuses must stay as it is.

The length rule for the new master password lives in one condition in `Validate`, which refuses `strNew` when it has fewer than 6 characters or more than `MaxLength(m_nAESType)`. It is the last check in the sequence: empty fields, the current password and the match with the confirmation all come first, and only the first failure is reported. A user can therefore type a password that is too short, repeat it correctly in the confirmation field, enter the current password, and only then find out that the length was never acceptable.

Nothing about that rule needs OK. It depends on the length of the text and the AES type, and the constructor already receives the type. The current password is different, because comparing it on every keystroke would be a much bigger step, so I leave that check where it is. The length can be judged on each change of the field, and the wording already exists, since `LengthMessage` picks the string that `Refuse` shows.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the length message as its tooltip. `QLineEdit` supports this directly, so the dialog needs no extra label and no new text in the string table. Disabling OK while the length is wrong would be the obvious alternative, but it would take away the message box that OK gives today and change the order in which failures are reported. Setting a maximum length on the field would be worse, because it would silently cut off a pasted password.

The mark and `Validate` must never disagree, so the comparison moves into a small file-local function, `IsLengthAllowed`, which both use. It is the exact negation of the present condition: a length from 6 up to `MaxLength` is allowed, with both ends included. `MaxLength` and `LengthMessage` are public static members, so a helper in an unnamed namespace can call them, and the class declaration stays as it is.

With AES type 0, which is what the program passes when it opens this dialog, the maximum is 15. Take the new password "abcde", 5 characters long. Under the present lines nothing happens until OK, and then the 128-bit length message appears if the earlier checks pass. With the change, the mark shows from the first character, stays through the fifth and disappears at the sixth. At the other end, a 15-character password shows no mark and a sixteenth character brings it back. OK still refuses the 5-character and the 16-character password with the same message.

The empty field needs its own condition. A length of 0 is not allowed by the rule, but a warning in a field nobody has touched would only be noise, and OK has a separate message for empty fields. The mark therefore starts hidden and is shown only for text that is not empty. I connect to `textChanged` rather than `textEdited`, so the mark also follows text set or cleared by code, which matters because the base class empties the password fields after OK.

The mark is added in the constructor, before `EnableFields(false)`. The edit exists by then, since the base constructor has already been passed and `EnableFields` works on the fields at that point. Both the action and its connection belong to the edit or to the mark, so nothing needs cleaning up by hand. One visible side effect is that the icon takes some room at the end of the field while it is shown. Another is that it appears during the first few characters of any password, which I accept because it is passive and takes no focus.

A test should look at the action on the new-password edit for type 0 and check that it is hidden for empty text, visible at 5 characters, hidden at 6 and 15, and visible at 16. Checking one longer type, such as type 1 with its limit of 23, would show that the type is really used. The tooltip should equal the string chosen by `LengthMessage`, and the OK checks for the same lengths should give the same results as today.

@@ -3,7 +3,8 @@
  * screen whether to go ahead, and enables the fields only on yes. Validate checks, in order, for
  * empty fields, then the current password against the stored master buffer, then that new and
  * confirm match, then the length allowed by the AES type. It reports only the first failure,
- * through Refuse.
+ * through Refuse. While the user types, a warning mark in the new-password field shows that the
+ * length typed so far would be refused.
  */
 #include "passwords/CDlg_Changemasterpassword.h"
 
@@ -12,16 +13,46 @@
 #include "resources/HVResourceStrings.h"
 #include "ui/CButtonST.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The shortest new master password, whatever the AES type.
+constexpr qsizetype kMinMasterLength = 6;
+
+// The length rule, shared by Validate and the warning mark so that the two cannot disagree.
+bool IsLengthAllowed(qsizetype nLength, int nAESType)
+{
+    return nLength >= kMinMasterLength && nLength <= CDlg_Changemasterpassword::MaxLength(nAESType);
+}
+
+// Puts a warning icon at the end of the field, with the length message as its tooltip. It is
+// visible only while the field holds text of a length that Validate would refuse.
+void AddLengthMark(QLineEdit* pEdit, int nAESType)
+{
+    const QIcon icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pEdit);
+    QAction* pMark = pEdit->addAction(icon, QLineEdit::TrailingPosition);
+    pMark->setToolTip(HVLoadString(CDlg_Changemasterpassword::LengthMessage(nAESType)));
+    pMark->setVisible(false);
+    // textChanged also covers text that is set or cleared by code.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pMark, [pMark, nAESType](const QString& strText) {
+        pMark->setVisible(!strText.isEmpty() && !IsLengthAllowed(strText.size(), nAESType));
+    });
+}
+
+}  // namespace
 
 CDlg_Changemasterpassword::CDlg_Changemasterpassword(const CSecureBuffer* pMaster, int nAESType, QWidget* pParent)
     : CDlg_NewPasswordBase(pParent, HVLoadString(IDS_PWD_CHANGE_MASTER_TITLE), QString::fromLatin1(kHelpTopic), true)
     , m_pMaster(pMaster)
     , m_nAESType(nAESType)
 {
+    AddLengthMark(m_pEditNew, m_nAESType);
     // The fields stay disabled until AskFirst gets a yes.
     EnableFields(false);
 }
@@ -109,7 +140,7 @@
     }
     // For example, with type 0 both a 5-character and a 16-character password are refused with the
     // 128-bit length message.
-    if (strNew.size() < 6 || strNew.size() > MaxLength(m_nAESType)) {
+    if (!IsLengthAllowed(strNew.size(), m_nAESType)) {
         return Refuse(m_pEditNew, LengthMessage(m_nAESType));
     }
     // The success message is shown before Validate returns true.
